The status bar tests compare the text of pages 1 to 8 on the screen, but they do not check which columns of those pages are highlighted. On page 9 they look at the colour of two cells. They also never write a mark, the security level or the minutes over a page that is already drawn. A highlight in the wrong columns, or a value written beside its brackets, would go unnoticed. Please have the tests check the colours across the text of every page and around the marks, and cover refreshing those marks and numbers in place.

The loop over pages 1 to 8 compares `screen_row(1)` and `screen_row(2)` with the expected lines after `without_marks` has removed the `^` signs. After that it only asks that `bar_highlight_on` is false. The signs exist to switch the colour, so the comparison removes exactly the information that the drawing is supposed to turn into attributes.

This leaves room for a wrong bar that passes. If the drawing switched the colour one column late at every sign, the characters would be the same, the number of switches would still be even, and `bar_highlight_on` would end false. None of the six checks in that loop would notice it.

Page 9 does slightly better, because it reads `attr(2, 1)` and `attr(9, 1)`. Column 2 is the first highlighted letter and column 9 lies one column past the space that follows the highlighted word. A highlight that ends one column late still covers only column 8, so the check at column 9 would pass. The second row of that page has no colour check beside these two.

The second gap concerns writing over a drawn page. `bar_pages.h` publishes columns and rows for the VIP, chat and kill marks and for the level and the minutes, and describes them as the positions that the sysop's keys refresh. Those constants have to agree with the layout of the lines. If a line gained a character in front of a bracket and a constant stayed as it was, the full page would look right, and the next key press would probably damage it.

For the colours I want the expectation to come from the same marked line that already describes the text. `marked_colours` walks through the line, flips a flag at each `^`, and gives one sign for every other character: `#` for highlighted and `-` for plain. `drawn_colours` reads the attributes of a row and gives the same signs, with `?` for any attribute that is neither `HIGHLIGHT` nor `PLAIN`. Two strings then compare in one `EXPECT_EQ`.

I considered checking each cell with its own `attr` expectation. That works, but a highlight shifted by one column would print a long list of attribute numbers for each row. With strings the failure shows both rows of signs, one under the other, and the shift is obvious. It also suits the file, which already compares whole rows as strings.

Take the first row of page 2, which begins ` LvL [^ 20^]`. The present lines compare only ` LvL [ 20]` and accept any colour there. With the new check, the first ten columns must read `------###-`. A drawing that switches one column late gives `-------###`, and the comparison fails although the text is the same.

A helper that computes the expectation could itself be wrong, so I also want pictures written by hand. For page 9 the first row is short, and its 15 columns must be `-######--------`. For page 2 the whole first row is written out in the test that redraws the page, and `marked_colours` must produce the same string as the one I typed. That test also shows that a second drawing leaves the colours where they belong, which matters because the `^` state is kept from one written line to the next.

The length of the comparison needs care. I compare only the columns that the line fills, because the cells after its end are a question of their own and nothing here says what colour they should have. The second row of page 9 carries the kit's own wording, which may change, so `marked_colours` stops at `BAR_COLUMNS`. The reading then never goes past the 80 columns of the bar.

In the marks test the expected colours come from the built line of the page. Where a mark is due, its column is set to `?`, because both mark attributes, 0xFA and 0xFC, differ from the two bar colours. The exact attribute is still checked separately for each case, so the `?` loosens nothing. What it adds is that the rest of the row must keep its colours when a mark is drawn.

For refreshing marks, a new test draws the page with all flags off, remembers the row, and calls `write_bar_mark` at the published position. Exactly one character may change to `BAR_MARK`, and exactly one colour to `?`. Switching the mark off again must bring back the remembered text and colours. I use the header's constants here, whereas the existing cases keep their own column numbers, so the two descriptions of the layout check each other.

For the numbers, I change the level to 255 and the limit to 5 minutes after page 2 is drawn. The newly built lines must hold `255` and `  5` at the published columns, with a width of `BAR_NUMBER_WIDTH`. Then `bar_write` puts those texts on the screen in the highlight colour, and both rows must equal the built lines in text and colour. The value 255 fills its three columns completely, while 5 shows that the old digits of 60 do not remain.

The same test pins what `status_bar.h` promises for `bar_write`, namely that the output's cursor and attribute are kept. I place the cursor at column 5, row 10, and set `crt::text_attr` to 0x1E before the writes, then read all three values back. A key that refreshes the bar while the caller is typing relies on this. I do not make the same demand of `write_bar_mark`, because its description does not state it.

The bar's own code needs no change, and I expect the current program to meet all of these checks, since they follow from the header comments and from what the tests already establish. The existing expectations stay as they are. The comment at the top of the file gets a sentence about the colour strings and the refreshing in place, so that a reader knows what the `#` and `-` signs in a failure mean.

@@ -2,7 +2,9 @@
  * Checks the sysop's two-line status bar, both as text and as drawn on the screen. bar_page_lines
  * builds the lines with ^ signs that switch the highlight on and off, and show_bar_page draws them
  * without those signs and remembers the page. The fixture fills the caller record with known
- * values, and the tests then read characters and colours back from the text screen.
+ * values, and the tests then read characters and colours back from the text screen. The colours of
+ * a row are compared as a string with one sign per column, # for highlighted and - for plain. Marks
+ * and numbers are also written over a drawn page, at the positions the sysop's keys use.
  */
 #include "console/bar_pages.h"
 
@@ -64,6 +66,29 @@
         return s;
     }
     static std::string spaces(int n) { return std::string(n, ' '); }
+    // The colours a line with ^ signs asks for, one sign per column: '#' highlighted, '-' plain.
+    // It stops at the width of the bar.
+    static std::string marked_colours(const std::string& line) {
+        std::string s;
+        bool highlight = false;
+        for (char c : line) {
+            if (c == '^')
+                highlight = !highlight;
+            else if (s.size() < BAR_COLUMNS)
+                s += highlight ? '#' : '-';
+        }
+        return s;
+    }
+    // The colours found in the first columns of screen row y, in the same signs. Any other
+    // attribute, such as that of a mark, gives '?'.
+    static std::string drawn_colours(int y, std::size_t columns) {
+        std::string s;
+        for (std::size_t x = 1; x <= columns; ++x) {
+            const uint8_t a = attr(static_cast<int>(x), y);
+            s += a == HIGHLIGHT ? '#' : a == PLAIN ? '-' : '?';
+        }
+        return s;
+    }
 };
 
 TEST_F(BarPages, EveryPageHasItsFieldsAndWidths) {
@@ -101,6 +126,11 @@
         // text or the drawing is wrong.
         EXPECT_EQ(screen_row(1), without_marks(c.line1)) << "page " << int(c.page);
         EXPECT_EQ(screen_row(2), without_marks(c.line2)) << "page " << int(c.page);
+        // The text alone does not tell where the highlight begins and ends.
+        const std::string colours1 = marked_colours(c.line1);
+        const std::string colours2 = marked_colours(c.line2);
+        EXPECT_EQ(drawn_colours(1, colours1.size()), colours1) << "page " << int(c.page);
+        EXPECT_EQ(drawn_colours(2, colours2.size()), colours2) << "page " << int(c.page);
         // The ^ signs come in pairs. A highlight still on after the page would colour whatever is
         // drawn next.
         EXPECT_FALSE(bar_highlight_on) << "page " << int(c.page);
@@ -124,6 +154,10 @@
     // "credits" in column 9, after the highlight has ended.
     EXPECT_EQ(attr(2, 1), HIGHLIGHT);
     EXPECT_EQ(attr(9, 1), PLAIN);
+    // The whole row, written out by hand: the highlight covers the six letters and no space.
+    EXPECT_EQ(drawn_colours(1, 15), "-######--------");
+    const std::string kit_colours = marked_colours(kit);
+    EXPECT_EQ(drawn_colours(2, kit_colours.size()), kit_colours);
 }
 
 TEST_F(BarPages, MegabytesAreWholeMillions) {
@@ -211,6 +245,40 @@
         // The mark replaces the space between the brackets, so the closing one must still be
         // there.
         EXPECT_EQ(cell(c.column + 1, c.row), ']');
+        // The rest of the row keeps the colours of the built line.
+        const BarLines lines = bar_page_lines(c.page);
+        std::string colours = marked_colours((c.row == 1 ? lines.line1 : lines.line2).str());
+        if (c.mark_attr != 0) colours[c.column - 1] = '?';
+        EXPECT_EQ(drawn_colours(c.row, colours.size()), colours) << "page " << int(c.page) << " row " << c.row;
+    }
+}
+
+TEST_F(BarPages, MarksAreRefreshedInPlace) {
+    // The positions come from the header here, so they must agree with the layout of the lines.
+    struct Case {
+        uint8_t page, column, row, colour, mark_attr;
+    } cases[] = {
+        {1, BAR_VIP_COLUMN, BAR_VIP_ROW, BAR_VIP_MARK_COLOUR, 0xFA},
+        {1, BAR_CHAT_COLUMN, BAR_CHAT_ROW, BAR_ALERT_MARK_COLOUR, 0xFC},
+        {2, BAR_KILL_COLUMN, BAR_KILL_ROW, BAR_ALERT_MARK_COLOUR, 0xFC},
+    };
+    for (const Case& c : cases) {
+        show_bar_page(c.page);
+        const std::string text = screen_row(c.row);
+        const std::string colours = drawn_colours(c.row, BAR_COLUMNS);
+        EXPECT_EQ(text.substr(c.column - 2, 3), "[ ]") << "page " << int(c.page) << " row " << int(c.row);
+        // Only the cell between the brackets may change.
+        std::string marked_text = text, mark_colours = colours;
+        marked_text[c.column - 1] = static_cast<char>(BAR_MARK);
+        mark_colours[c.column - 1] = '?';
+        write_bar_mark(true, c.colour, c.column, c.row);
+        EXPECT_EQ(screen_row(c.row), marked_text);
+        EXPECT_EQ(drawn_colours(c.row, BAR_COLUMNS), mark_colours);
+        EXPECT_EQ(attr(c.column, c.row), c.mark_attr);
+        // Switched off again, the row is as it was drawn.
+        write_bar_mark(false, c.colour, c.column, c.row);
+        EXPECT_EQ(screen_row(c.row), text);
+        EXPECT_EQ(drawn_colours(c.row, BAR_COLUMNS), colours);
     }
 }
 
@@ -254,6 +322,35 @@
     EXPECT_EQ(screen_row(1).substr(56, 7), "[  345]");
     show_bar_page(2);
     EXPECT_EQ(screen_row(1).substr(56, 7), "[  346]");
+    // Drawing the page a second time must not swap the two colours. This row is written out by
+    // hand, which also checks marked_colours itself.
+    const std::string colours = "------###------------" "#####-#####-----------" "#####---------" "#####-";
+    EXPECT_EQ(marked_colours(bar_page_lines(2).line1.str()), colours);
+    EXPECT_EQ(drawn_colours(1, colours.size()), colours);
+}
+
+TEST_F(BarPages, LevelAndMinutesAreRefreshedInPlace) {
+    show_bar_page(2);
+    caller.set_security_level(255);
+    time_limit_minutes = 5;
+    const BarLines lines = bar_page_lines(2);
+    const std::string level_row = without_marks(lines.line1.str());
+    const std::string minutes_row = without_marks(lines.line2.str());
+    EXPECT_EQ(level_row.substr(BAR_LEVEL_COLUMN - 1, BAR_NUMBER_WIDTH), "255");
+    EXPECT_EQ(minutes_row.substr(BAR_MINUTES_COLUMN - 1, BAR_NUMBER_WIDTH), "  5");
+    crt::gotoxy(5, 10);
+    crt::text_attr = 0x1E;
+    bar_write(bar_highlight_colour, bar_background_colour, BAR_LEVEL_COLUMN, BAR_LEVEL_ROW, "255");
+    bar_write(bar_highlight_colour, bar_background_colour, BAR_MINUTES_COLUMN, BAR_MINUTES_ROW, "  5");
+    // The rows now look as if the whole page had been drawn again.
+    EXPECT_EQ(screen_row(BAR_LEVEL_ROW), level_row);
+    EXPECT_EQ(screen_row(BAR_MINUTES_ROW), minutes_row);
+    EXPECT_EQ(drawn_colours(BAR_LEVEL_ROW, level_row.size()), marked_colours(lines.line1.str()));
+    EXPECT_EQ(drawn_colours(BAR_MINUTES_ROW, minutes_row.size()), marked_colours(lines.line2.str()));
+    // The output goes on where it was and in its own colour.
+    EXPECT_EQ(crt::wherex(), 5);
+    EXPECT_EQ(crt::wherey(), 10);
+    EXPECT_EQ(crt::text_attr, 0x1E);
 }
 
 }  // namespace
